The photo-sync host is meant to keep a service per device, but its tests never show that. The lockdownd start test and the camera deletion test each run with a single device, so a host that mixed up its devices would still pass them.

Please cover two devices on one simulator. A sync session with one device should leave the other's session record untouched. A camera photo deleted on one device should leave that device's library only, even when the other library has a record with the same path. The existing checks should stay as they are.

The comment at the top says that the service host keeps a service per device, yet the tests take this on trust. The lockdownd start test adds one "iphone-9.3.5", ends its session and checks that the outcome recorded for `device` is "HostClosed". With one device on the simulator, that check cannot tell a service per device from a single service handed out for every device. It is also the only property in that comment that needs a second device to be visible at all.

Two kinds of state could leak between devices. One is the session record, which `serviceFor(device).record()` returns. The other is the host's memory of which camera originals it has seen, because a record is dropped only if its file was there once and is gone now. `AtcServiceHost` holds both by UDID, so I expect the new checks to pass with the program as it stands. They pin down behaviour that is already intended.

For the session record, I extend the lockdownd start test instead of writing another one. It already has a finished session, and a separate test would repeat the whole connection sequence to reach the same state. I attach an "ipad-8.1.2" next to the phone and never start the service on it. Once the phone's service is idle, the phone's record should show 1 connection, while the iPad's should show 0 connections and an empty outcome. If the host returned one shared service, "HostClosed" would still be correct for the phone and today's check would pass, but the iPad's record would show 1 connection and the new check would fail.

The library side deserves a test of its own, because the existing deletion test is about a record whose file was never seen on the same device. Both test libraries come from `makeAtcTestLibrary`, which gives each of them one camera record, IMG_0003.JPG in DCIM/100APPLE. That is the interesting collision: the media paths are identical and only the device differs. I write the file on the phone only, so the iPad has a record whose original was never there, and that record must stay.

Suppose the host kept one set of seen paths for all devices. The phone's upkeep would put "DCIM/100APPLE/IMG_0003.JPG" into the set, and the iPad's upkeep would then find the path seen but the file missing, and drop the record. The iPad's library would list 0 camera assets where the new test expects 1. With sightings kept per device, both libraries list 1 before the deletion. Afterwards the phone's library lists none and the iPad's still lists 1.

The order of the upkeep calls matters. A shared set might forget a path once the deletion has been handled, and an iPad upkeep that ran only after that would miss the fault. So I call `photoLibraryAboutToBeRead()` on the iPad both between the phone's sighting and the deletion, and again after the phone's library has caught up. The phone's own first call has to come before the deletion as well, since otherwise its photo would never count as seen.

An empty list for the phone needs some care, because `cameraAssetFiles` probably returns one when its query fails too. I pass it an error string and expect that string to stay empty, so that a broken database cannot pass for a successful deletion. The iPad needs no such check, since its expected size is 1 and a failed read would not give that.

I use the two built-in profiles and do not give a second iPhone a UDID of its own. They already have different UDIDs, and the test bed gives every added device its own media folder. Each library is created and read with its device's own version, "9.3.5" or "8.1.2", so the schemas match. The comment at the top also has to change: it speaks of one last test working on the media folder, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo-sync service as part of a simulated device, from its start through lockdownd to
  * the library a host reads. The fixture supplies the simulator and its devices; the service host
- * attaches to the simulator and keeps a service per device. The last test works on the media
- * folder directly, where the simulator's view of deleted files decides which records remain.
+ * attaches to the simulator and keeps a service per device, which the tests with a second device
+ * check. The last two tests work on the media folders directly, where the simulator's view of
+ * deleted files decides which records remain.
  */
 #include "AtcServiceHost.h"
 
@@ -26,6 +27,8 @@
 {
     AtcServiceHost host(sim());
     auto &device = addDevice("iphone-9.3.5");
+    // Attached as well, but no host ever asks it for the service.
+    auto &other = addDevice("ipad-8.1.2");
     QString error;
     auto transport = AthServiceTransport::start(device.udid(), &error);
     ASSERT_TRUE(transport) << error.toStdString();
@@ -42,6 +45,10 @@
     // The record is read only once the session has ended, so its outcome is final.
     EXPECT_TRUE(host.serviceFor(device).waitUntilIdle(60000));
     EXPECT_EQ(host.serviceFor(device).record().outcome, "HostClosed");
+    // The session is on the record of its own device only.
+    EXPECT_EQ(host.serviceFor(device).record().connections, 1);
+    EXPECT_EQ(host.serviceFor(other).record().connections, 0);
+    EXPECT_TRUE(host.serviceFor(other).record().outcome.isEmpty());
 }
 
 TEST_F(AtcServiceHostTest, UnknownDeviceIsRefused)
@@ -87,3 +94,32 @@
     EXPECT_EQ(cameraKeys(), QList<qint64>({4}));
     EXPECT_EQ(library.syncedAssetUUIDs().size(), 2) << "synced photos are the photo sync's business";
 }
+
+// A file counts as seen only on the device that had it. The second device has a camera record of
+// the same path but never the file, so a sighting shared with the first would drop that record.
+TEST_F(AtcServiceHostTest, DeletedPhotoLeavesOnlyItsOwnDevicesLibrary)
+{
+    AtcServiceHost host(sim());
+    auto &device = addDevice("iphone-9.3.5");
+    auto &other = addDevice("ipad-8.1.2");
+    ASSERT_TRUE(makeAtcTestLibrary(device.mediaPath(), "9.3.5"));
+    ASSERT_TRUE(makeAtcTestLibrary(other.mediaPath(), "8.1.2"));
+    const AtcSyncLibrary library(device.mediaPath(), "9.3.5");
+    const AtcSyncLibrary otherLibrary(other.mediaPath(), "8.1.2");
+    const QString photo = "DCIM/100APPLE/IMG_0003.JPG";
+    writeMediaFile(device, photo, "picture");
+
+    // The second device has its turn both before and after the deletion on the first.
+    device.photoLibraryAboutToBeRead();
+    other.photoLibraryAboutToBeRead();
+    EXPECT_EQ(library.cameraAssetFiles().size(), 1);
+    EXPECT_EQ(otherLibrary.cameraAssetFiles().size(), 1) << "seen on the first device only";
+    ASSERT_TRUE(QFile::remove(device.mediaPath() + "/" + photo));
+    device.photoLibraryAboutToBeRead();
+    other.photoLibraryAboutToBeRead();
+    // An empty list could also mean a failed query, so the error is checked with it.
+    QString error;
+    EXPECT_TRUE(library.cameraAssetFiles(&error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(otherLibrary.cameraAssetFiles().size(), 1) << "deleted on the first device only";
+}
